The stored-list test puts every client and document in one company. A search that grouped its hits by company, or a list that let in another company's rows, would still pass. Check client and document searches and lists with names spread over two companies.

The loop in storedLists inserts a company, a client and a document for each name, but the client and the document always get the literal 1 as their entreprise. Any condition or sort key on entreprise therefore has no effect on these rows. The headers promise more than that: searchClients and searchDocuments reach over every company and give their hits in French order, while clientList and documentList hold one company's rows.

Two wrong queries show the gap. With every row in company 1, a search that ordered by entreprise and then by nom would give abc, Acme, Élodie, zèbre, Zoo, which is exactly the right answer. If the names alternate between companies 1 and 2 in the order Zoo, zèbre, Élodie, abc, Acme, the same query gives Acme, Élodie, Zoo, abc, zèbre, and the comparison fails. Likewise, a clientList without its company condition gives all five names, whereas company 1 holds only Acme, Élodie and Zoo.

I prefer a separate slot, severalCompanies, to changing the data of storedLists. There, the searches and the lists are held against the same five expected names, so spreading the rows would need a second expected value for the readers of one company. In the new slot, both searches are compared with all five names, and both lists with the three of company 1. Those three go in as Zoo, Élodie, Acme, so insertion order cannot pass for French order there either.

Each pass of the loop inserts its company first, so companies 1 and 2 exist before any client or document refers to them. This assumes that a fresh database numbers companies from 1, which storedLists probably relies on already. The client statement uses :I twice and then :E. Database binds values in the order in which the names first appear, so the name and the company id are the only two values needed. The comment in storedLists should also say that its rows share one company and where the other case is checked.

@@ -141,7 +141,8 @@
         const QStringList names { "Zoo", "zèbre", "Élodie", "abc", "Acme" };
         for (const QString &name : names) {
             db.exec(QStringLiteral("INSERT INTO entreprise (nom) VALUES (:N)"), { name });
-            // The same name is bound to both identifiant and nom.
+            // The same name is bound to both identifiant and nom. Every client and document goes to
+            // company 1; severalCompanies spreads them over two.
             db.exec(QStringLiteral("INSERT INTO client (identifiant, nom, entreprise) VALUES (:I, :I, 1)"),
                 { name });
             db.exec(QStringLiteral("INSERT INTO facture_devis (nom, entreprise) VALUES (:N, 1)"), { name });
@@ -151,6 +152,29 @@
         // Single-result readers are compared with the first expected name, so the first document
         // must be "abc" in French order, not the first one inserted.
         QCOMPARE(shown, shown.size() == 1 ? expected.mid(0, 1) : expected);
+    }
+
+    // A search merges the companies into one French order; a list keeps to its own company.
+    void severalCompanies()
+    {
+        QTemporaryDir dir;
+        Database db;
+        db.setPath(dir.filePath(QStringLiteral("base.db")));
+        qint64 entreprise = 1;
+        for (const QString &name : QStringList { "Zoo", "zèbre", "Élodie", "abc", "Acme" }) {
+            db.exec(QStringLiteral("INSERT INTO entreprise (nom) VALUES (:N)"), { name });
+            db.exec(QStringLiteral("INSERT INTO client (identifiant, nom, entreprise) VALUES (:I, :I, :E)"),
+                { name, entreprise });
+            db.exec(QStringLiteral("INSERT INTO facture_devis (nom, entreprise) VALUES (:N, :E)"),
+                { name, entreprise });
+            entreprise = 3 - entreprise; // alternates between 1 and 2
+        }
+        const QStringList all { "abc", "Acme", "Élodie", "zèbre", "Zoo" };
+        const QStringList ofFirst { "Acme", "Élodie", "Zoo" };
+        QCOMPARE(names(searchClients(db, "%")), all);
+        QCOMPARE(names(searchDocuments(db, QStringLiteral("%"))), all);
+        QCOMPARE(names(clientList(db, 1)), ofFirst);
+        QCOMPARE(names(documentList(db, 1)), ofFirst);
     }
 
     void keys()
